Adding a plain double to a double-double is written out by hand in `dd_exp`, `dd_log`, `sincos_reduced`, `dd_sincos` and `dd_atan`, although `add_unit` already performs the same steps under a name that suggests only plus or minus one. The removal of a multiple of ln 2 or pi/2 in several constants is also spelled out separately in `dd_exp`, `sincos_reduced` and `dd_sincos`. Please state each of these two sequences once and have these functions share it, so that a slip in one copy cannot go unnoticed. Every result must stay identical to the last bit, and the public functions must keep their signatures.

Two sequences are repeated here. The first adds one double to a double-double: a `two_sum` of the high part and the double, then a `fast_two_sum` that folds in the low part and the error. `add_unit` is exactly that, but its comment and its parameter name `unit` present it as a helper for 1 and -1 only. So `dd_exp`, `dd_log`, `sincos_reduced`, `dd_sincos` and `dd_atan` each write the same two lines again with other operands.

The second sequence is the argument reduction. `dd_exp` subtracts the exact products of `k` with `kLn2L1` and `kLn2L2`, then takes off the rounded product with `kLn2L3` through the first sequence. `dd_sincos` does the same with `kPio2P1`, `kPio2P2` and `kPio2P3`. `sincos_reduced` has one more exact product and ends with `kPio2P4`. A wrong sign or a swapped low part in one of these copies would damage only the last bits of one function, which is easy to overlook when reading.

The hard constraint is bit identity. The header promises that each function is a fixed sequence of IEEE operations and that every build gives the same bits, and the correctly rounded functions pass these results to `dd_round_check`. I therefore want the shared code to perform the operations already written, in the same order, and not a tidier formula that is merely as accurate.

For the first sequence I rename `add_unit` to `add_double` and leave its arithmetic alone. Keeping the old name and passing it `kPio2P3` would mislead readers, and a second function with the same body would add to the duplication. Calling `dd_add` with a zero low part is the other obvious choice, but it runs an extra `two_sum` and an extra `fast_two_sum`, so I could not promise the same bits without a separate argument. The helper sits in the unnamed namespace, so the rename cannot reach another file.

For the reduction I add `subtract_multiple`, which takes the value, `k` and three constants from largest to smallest. It subtracts two exact products and then calls `add_double` with the negated rounded product of the third. This is the whole reduction in `dd_exp` and `dd_sincos`. In `sincos_reduced` I take `kPio2P1` off first with the existing `dd_sub` and pass the other three constants to the helper, which keeps the order P1, P2, P3, P4. A loop over an array of constants would also cover both lengths, but it hides the fact that the last constant is treated differently from the rest.

Some operands change places, so I check those. `sincos_reduced` and `dd_sincos` compute `k * kPio2P4` and `k * kPio2P3`, while the helper computes `c3 * k`. IEEE multiplication is commutative, so the product is the same. Negating it is exact, and both forms hand the negated product to `two_sum`.

In `dd_log`, the numerator is already `two_sum(g, -1.0)` followed by the low-part sum, so it maps directly onto `add_double`. The denominator is written as `two_sum(1.0, g)`, and the helper evaluates `two_sum(g, 1.0)`. The rounded sum does not depend on the order, and `two_sum` returns the exact error of that sum, so the error is the same as well. With `g` = 0.75 and `b` = 0, the present lines give a sum of 1.75 and an error of 0, hence `D` = (1.75, 0), and `N` is (-0.25, 0). The new lines give the same two pairs.

For a reduction example, take `sincos_reduced(1.0, &sc)`. The nearest multiple of pi/2 is the first, so `k` is 1 and both forms leave a remainder near -0.5708 after subtracting the four constants in the same order. In `dd_exp` with an argument of 1, `c` is about 1.44, `k` is 1 and the remainder is near 0.3069 in both forms. If `k` is 0, the products are zeros and the helper handles them just as the present lines do, so no special case is needed.

The final step of `dd_atan` for arguments above one adds `kPio2P3` to the difference, and that becomes a single `add_double` call. The half-angle step there and the sum `E` in `dd_exp` only take the new name. In `dd_log`, the last part of the ln 2 multiple goes through `add_double` too. I do not use `subtract_multiple` there, because that code builds a multiple by addition and forcing it into a subtraction would change the operations.

A test should compare both `hi` and `lo` bit for bit against values recorded before the change, since a tolerance would hide the very slip that matters. Useful inputs are `dd_exp` at 1 and at a negative argument, `dd_log` at 3 and at 8, `sincos_reduced` and `dd_sincos` with zero, positive and negative `k`, and `dd_atan` on both sides of 1. Such a comparison should probably run for each instruction-set build, because each one carries its own copy of these functions.

@@ -29,10 +29,19 @@
   return {p, std::fma(a, b, -p)};
 }
 
-// 1 + x (or -1 + x): two-sum of x.hi and the unit, its error plus x.lo, fast two-sum.
-inline DoubleDouble add_unit(DoubleDouble x, double unit) {
-  const DoubleDouble s = two_sum(x.hi, unit);
+// x + d: two-sum of x.hi and d, its error plus x.lo, fast two-sum.
+inline DoubleDouble add_double(DoubleDouble x, double d) {
+  const DoubleDouble s = two_sum(x.hi, d);
   return fast_two_sum(s.hi, x.lo + s.lo);
+}
+
+// x - k (c1 + c2 + c3), the constants given largest first. The products with c1 and c2 are exact
+// pairs; c3 is so small that its rounded product is enough. The order of the steps fixes the bits
+// of the result.
+inline DoubleDouble subtract_multiple(DoubleDouble x, double k, double c1, double c2, double c3) {
+  DoubleDouble r = dd_sub(x, exact_product(c1, k));
+  r = dd_sub(r, exact_product(c2, k));
+  return add_double(r, -(c3 * k));
 }
 
 double nearest_factorial(int n) {
@@ -92,11 +101,7 @@
   const double k = c >= 0.0 ? static_cast<double>(static_cast<int64_t>(c + 0.5))
                             : -static_cast<double>(static_cast<int64_t>(0.5 - c));
   // With x = k ln 2 + r, e^x = 2^k e^r and |r| is at most about 0.35.
-  DoubleDouble r = dd_sub(x, exact_product(kLn2L1, k));
-  r = dd_sub(r, exact_product(kLn2L2, k));
-  const double l = kLn2L3 * k;
-  const DoubleDouble s = two_sum(r.hi, -l);
-  r = fast_two_sum(s.hi, r.lo + s.lo);
+  DoubleDouble r = subtract_multiple(x, k, kLn2L1, kLn2L2, kLn2L3);
   // Dividing by 1024 lets eleven terms suffice; the ten squarings below raise the result back to
   // the 1024th power.
   r = dd_mul_d(r, 0x1p-10);
@@ -105,7 +110,7 @@
   DoubleDouble P = cf.inv_fact[11];
   for (int n = 10; n >= 1; --n) P = dd_add(dd_mul(P, r), cf.inv_fact[n]);
   P = dd_mul(P, r);
-  DoubleDouble E = add_unit(P, 1.0);
+  DoubleDouble E = add_double(P, 1.0);
   for (int i = 0; i < 10; ++i) E = dd_mul(E, E);
   const int64_t ki = static_cast<int64_t>(k);
   // The result may be subnormal here. E.hi * pj is kept normal, so the high part rounds only in
@@ -173,10 +178,9 @@
   }
   // ln g = 2 atanh(z) with z = (g - 1) / (g + 1); |z| stays below about 0.172, so the series can
   // stop at z^47.
-  const DoubleDouble h = two_sum(g, -1.0);
-  const DoubleDouble N = fast_two_sum(h.hi, b + h.lo);
-  const DoubleDouble m = two_sum(1.0, g);
-  const DoubleDouble D = fast_two_sum(m.hi, m.lo + b);
+  const DoubleDouble m{g, b};
+  const DoubleDouble N = add_double(m, -1.0);
+  const DoubleDouble D = add_double(m, 1.0);
   const DoubleDouble z = dd_div(N, D);
   const DoubleDouble t = dd_mul(z, z);
   DoubleDouble S{0.02127659574468085, 5.167261417803255e-19};  // 1/47
@@ -185,9 +189,7 @@
   if (k == 0) return R;
   const double kd = static_cast<double>(k);
   const DoubleDouble F = dd_add(exact_product(kLn2L1, kd), exact_product(kLn2L2, kd));
-  const double l3 = kLn2L3 * kd;
-  const DoubleDouble s = two_sum(F.hi, l3);
-  const DoubleDouble K = fast_two_sum(s.hi, F.lo + s.lo);
+  const DoubleDouble K = add_double(F, kLn2L3 * kd);
   return dd_add(K, R);
 }
 
@@ -225,12 +227,9 @@
   // Adding 1.5 * 2^52 pushes the fraction bits out, so the sum rounds to an integer. The two
   // operations must not be reassociated, or they cancel.
   const double k = (v + 0x1.8p52) - 0x1.8p52;
-  DoubleDouble r = dd_sub(DoubleDouble{x, 0.0}, exact_product(kPio2P1, k));
-  r = dd_sub(r, exact_product(kPio2P2, k));
-  r = dd_sub(r, exact_product(kPio2P3, k));
-  const double l = k * kPio2P4;
-  const DoubleDouble s = two_sum(r.hi, -l);
-  r = fast_two_sum(s.hi, r.lo + s.lo);
+  // Pi/2 is taken off in four parts here: the largest first, then the other three together.
+  const DoubleDouble r1 = dd_sub(DoubleDouble{x, 0.0}, exact_product(kPio2P1, k));
+  const DoubleDouble r = subtract_multiple(r1, k, kPio2P2, kPio2P3, kPio2P4);
   // Heavy cancellation leaves too few good bits in r. With k = 0 nothing was subtracted, so a tiny
   // x is accepted.
   if (std::fabs(r.hi) < 0x1p-20 && k != 0.0) return false;
@@ -243,11 +242,7 @@
   const double v = x.hi / kPio2P1;
   // Doubles from 2^52 up are already integers.
   const double k = std::fabs(v) >= 0x1p52 ? v : std::round(v);
-  DoubleDouble r = dd_sub(x, exact_product(kPio2P1, k));
-  r = dd_sub(r, exact_product(kPio2P2, k));
-  const double l = k * kPio2P3;
-  const DoubleDouble s = two_sum(r.hi, -l);
-  r = fast_two_sum(s.hi, r.lo + s.lo);
+  const DoubleDouble r = subtract_multiple(x, k, kPio2P1, kPio2P2, kPio2P3);
   // k mod 4: beyond 2^63 every such double is a multiple of 4.
   const int64_t q = std::fabs(k) < 0x1p63 ? static_cast<int64_t>(k) : 0;
   return rotate(dd_sincos_series(r), q);
@@ -291,7 +286,7 @@
   for (int i = 0; i < 4 && y.hi > 0.1; ++i) {
     // y / (1 + sqrt(1 + y^2)) is the tangent of half the angle, and e counts the doublings owed.
     // From y = 1 it runs 0.414, 0.199, 0.098, leaving e = 8.
-    const DoubleDouble w = add_unit(dd_sqrt(add_unit(dd_mul(y, y), 1.0)), 1.0);
+    const DoubleDouble w = add_double(dd_sqrt(add_double(dd_mul(y, y), 1.0)), 1.0);
     y = dd_div(y, w);
     e *= 2.0;
   }
@@ -304,8 +299,7 @@
     // Multiplying by e, a power of two, is exact; the third part of pi/2 is added afterwards to
     // keep the low bits.
     r = dd_sub(DoubleDouble{kPio2P1, kPio2P2}, DoubleDouble{e * a.hi, e * a.lo});
-    const DoubleDouble s = two_sum(r.hi, kPio2P3);
-    r = fast_two_sum(s.hi, r.lo + s.lo);
+    r = add_double(r, kPio2P3);
   } else {
     r = {e * a.hi, e * a.lo};
   }
